Loading a document font can leave wrong measuring tables behind without reporting anything. If FreeType cannot give a glyph's advance, the glyph is recorded as having no width. A font whose character map is empty is accepted, and its text is measured with the missing-glyph advance. If an exception interrupts loading, the next LoadFaces call appends to the half-filled tables and opens the library and fonts again. LoadFaces should return an error in the first two cases, and a repeated load should give clean tables and keep what was already loaded. Widths decide document layout, so they must be reliable.

FaceLoader::Load has one job: to turn a font into tables that can be trusted. At present it can finish, or be interrupted, with tables that cannot be trusted, and nothing records the difference. I see three ways this happens. They share one cause, which is that Load writes straight into *out as it goes and does not check what it writes.

The first way is the advance lambda. It sets adv to 0, calls FT_Get_Advance and ignores the return code. If FreeType refuses the glyph, adv is still 0 and the lambda returns 0.0 as if it had been measured. Take units_per_EM of 1000 and an 'M' advance of 600, so common_ is 0.6. If the call fails for 'i', code point 105, then a is 0, which differs from 0.6, and the pair (105, 0) goes into exceptions_. Every 'i' then adds nothing to a width, and Load still returns success.

The same failure on 'M' is worse, because common_ itself becomes 0. Glyphs that do have an advance then all land in exceptions_, while a glyph that really has the usual width but could not be measured passes as ordinary. A failure on glyph 0 gives missing_ the value 0 in the same silent way.

The second way is a font with no usable character map. FT_Get_First_Char leaves glyph at 0, the while loop never runs, and covered_ stays empty. FT_Get_Char_Index finds no 'M' either, so common_ falls back to missing_. Load carries on to cairo and can report success for a face that covers no code point at all. Its text would be measured with the missing-glyph advance throughout.

The third way is an exception. emplace_back can throw std::bad_alloc, and std::call_once does not count a callable that throws as done, so the next LoadFaces call runs the lambda again. That is a reachable path, because exceptions are caught at the request edge and the process keeps running. The second run starts with the static faces as the first one left them, and Load only ever appends to their vectors.

Suppose the map holds 65, 66, 67, 70 and 80, and the first attempt throws while it adds the range for 80. covered_ then holds [65, 67] and [70, 70]. On the second attempt the last range ends at 70, so 65 does not extend it and opens a new one, and the table ends as [65, 67], [70, 70], [65, 67], [70, 70], [80, 80]. That is out of order, although the comment at the top says both tables must stay sorted for the binary searches. A particular search may still land on a good range, but std::upper_bound promises nothing on such input. exceptions_ is sorted afterwards, so it only collects duplicates. With the new code the first attempt's tables disappear with the exception, and the second attempt gives [65, 67], [70, 70] and [80, 80].

So I build everything in a local Face and move it into *out as the last step. Moving the two vectors and copying the plain members cannot throw, so the caller's face is either untouched or whole. Clearing the two vectors at the start of Load would also remove the duplicates, but it would still leave half-written faces in the statics between attempts. It would also leave cairo_ set on a face that cairo had refused, so LoadFaces could not tell a finished face from an unfinished one by cairo() alone.

Another option is to catch the exception inside the lambda and store it in err. I decide against that, because err is kept for the life of the program. A brief shortage of memory would then disable every document until a restart, whereas today a later call may succeed. Letting the exception through and making the repeat safe keeps that behaviour.

The repeat also has to stop wasting resources. At present each run initialises a new FT_Library and opens the regular font again, even if only the bold one was interrupted, and the earlier cairo face is overwritten without being released. I make lib a static that is initialised only while it is null, and I skip a face whose cairo() is already set. That test is reliable because a face gets its cairo_ only in the final move. I do not call FT_Done_FreeType on an interrupted attempt, because it would destroy the FT_Face that a finished regular face has already handed to cairo.

Inside Load, the FT_Face needs an owner until cairo takes it. A std::unique_ptr with a small deleter that calls FT_Done_Face covers the error returns and the exceptions alike. I release it only after cairo_font_face_status reports success, since from then on the FT_Face must live as long as the program. Nothing between that check and the move into *out can throw.

For failed measurements I return an error instead of substituting missing_. A substitute would hide the fault and could still disagree with what is drawn. The advance lambda therefore reports success as a bool and writes its value through a pointer. The message for a mapped glyph carries the code point in decimal, so the example above gives "the glyph of code point 105 could not be measured". A font with no 'M' but with other characters stays valid and still uses missing_ as common_. A glyph that FreeType successfully reports as zero wide stays valid too, because only the return code decides.

Callers need no change. The slip code already passes on an error from LoadFaces, and a font that is measured completely produces the same values as before. A test should pin down that the embedded fonts load, that two LoadFaces calls return the same pointer, and that known widths are unchanged. FaceLoader is local to this source file, so the damaged-font and interrupted-load cases probably need a dedicated harness, with a truncated character map for the one and an allocator that fails on request for the other.

@@ -2,9 +2,10 @@
  * Measures text with the embedded fonts and loads them into the tables it measures from. LoadFaces
  * runs the loading once and keeps the two faces or the error in statics; FaceLoader::Load walks a
  * font's character map and records the covered ranges and the advances that differ from that of
- * 'M'. Face::Advance looks a code point up in those tables, and Face::Width adds up the advances
- * and turns them into millimetres. Both tables must stay sorted, because the lookups are binary
- * searches.
+ * 'M'. It fills in a face only once the whole font has been read and measured, so a load that
+ * fails or is interrupted leaves no half-filled tables behind. Face::Advance looks a code point up
+ * in those tables, and Face::Width adds up the advances and turns them into millimetres. Both
+ * tables must stay sorted, because the lookups are binary searches.
  */
 #include "pdf/faces.h"
 
@@ -13,7 +14,10 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
@@ -24,8 +28,15 @@
 
 namespace corv::pdf {
 
+// Closes a FreeType face that cairo has not taken over.
+struct FaceCloser {
+  void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+
 class FaceLoader {
  public:
+  // Fills *out from the font in bytes. On an error or an exception *out stays as it was, so the
+  // same face can be loaded again.
   static Error Load(FT_Library lib, std::string_view bytes, Face* out) {
     FT_Face ft = nullptr;
     // FreeType reads the font in place and does not copy it, so the bytes must outlive the face.
@@ -33,38 +44,55 @@
                            static_cast<FT_Long>(bytes.size()), 0, &ft) != 0) {
       return Error::New("the font could not be read");
     }
+    std::unique_ptr<FT_FaceRec, FaceCloser> owner(ft);
     double em = ft->units_per_EM > 0 ? ft->units_per_EM : 1000;
-    auto advance = [&](FT_UInt glyph) {
+    // False when FreeType cannot give the advance; *ems is then left alone.
+    auto advance = [&](FT_UInt glyph, double* ems) {
       FT_Fixed adv = 0;
-      FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &adv);
-      return static_cast<double>(adv) / em;
+      if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return false;
+      *ems = static_cast<double>(adv) / em;
+      return true;
     };
-    out->missing_ = advance(0);
+    Face face;
+    if (!advance(0, &face.missing_)) {
+      return Error::New("the missing-glyph box could not be measured");
+    }
+    face.common_ = face.missing_;
     FT_UInt m = FT_Get_Char_Index(ft, 'M');
-    out->common_ = m != 0 ? advance(m) : out->missing_;
+    if (m != 0 && !advance(m, &face.common_)) {
+      return Error::New("the glyph of 'M' could not be measured");
+    }
 
     FT_UInt glyph = 0;
     FT_ULong cp = FT_Get_First_Char(ft, &glyph);
     while (glyph != 0) {
-      double a = advance(glyph);
-      if (a != out->common_) out->exceptions_.emplace_back(static_cast<uint32_t>(cp), a);
+      double a = 0;
+      if (!advance(glyph, &a)) {
+        return Error::New("the glyph of code point " + std::to_string(cp) +
+                          " could not be measured");
+      }
+      if (a != face.common_) face.exceptions_.emplace_back(static_cast<uint32_t>(cp), a);
       // The character map is walked in ascending order, so a code point either extends the last
       // range or opens a new one: 65, 66, 67, 70 become [65, 67] and [70, 70].
-      if (!out->covered_.empty() && out->covered_.back().second + 1 == cp) {
-        out->covered_.back().second = static_cast<uint32_t>(cp);
+      if (!face.covered_.empty() && face.covered_.back().second + 1 == cp) {
+        face.covered_.back().second = static_cast<uint32_t>(cp);
       } else {
-        out->covered_.emplace_back(static_cast<uint32_t>(cp), static_cast<uint32_t>(cp));
+        face.covered_.emplace_back(static_cast<uint32_t>(cp), static_cast<uint32_t>(cp));
       }
       cp = FT_Get_Next_Char(ft, cp, &glyph);
     }
-    std::sort(out->exceptions_.begin(), out->exceptions_.end());
+    if (face.covered_.empty()) return Error::New("the font maps no characters to glyphs");
+    std::sort(face.exceptions_.begin(), face.exceptions_.end());
 
+    face.cairo_ = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    cairo_status_t status = cairo_font_face_status(face.cairo_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return Error::New(std::string("the font could not be used: ") +
+                        cairo_status_to_string(status));
+    }
     // The FT_Face lives as long as the program: cairo holds it from here on.
-    out->cairo_ = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    if (cairo_font_face_status(out->cairo_) != CAIRO_STATUS_SUCCESS) {
-      return Error::New(std::string("the font could not be used: ") +
-                        cairo_status_to_string(cairo_font_face_status(out->cairo_)));
-    }
+    (void)owner.release();
+    *out = std::move(face);
     return Error();
   }
 };
@@ -99,10 +127,12 @@
   static Faces faces;
   static Error err;
   static std::once_flag once;
+  static FT_Library lib = nullptr;
   // A failed load also returns normally from here, so it counts as done and is not tried again.
+  // An exception does not count as done: the next call runs this again, keeps the library and any
+  // face that is already whole, and loads the rest.
   std::call_once(once, [] {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
+    if (lib == nullptr && FT_Init_FreeType(&lib) != 0) {
       err = Error::New("loading the document fonts: FreeType could not start");
       return;
     }
@@ -112,6 +142,8 @@
       Face* face;
     } want[] = {{"NotoSansMono-Regular.ttf", &faces.regular}, {"NotoSansMono-Bold.ttf", &faces.bold}};
     for (auto& w : want) {
+      // Load sets the cairo face together with the tables, so this face is complete.
+      if (w.face->cairo() != nullptr) continue;
       const EmbeddedFile* f = set.Find(w.path);
       if (f == nullptr) {
         err = Error::New(std::string("loading the document fonts: ") + w.path + " is not built in");
